The large dark red clock on the closing picture barely reads as a clock. Its face is a thick ellipse around a filled wedge, with no hour marked anywhere, so a player who has just finished the last level sees a pie shape beside the words about going back to the menu. Give the face twelve hour marks, with the four quarters standing out from the other eight. Pressing a mark must return to the menu just like the rest of the clock. The rim, the wedge, the curved arrow and the two lines of words should stay exactly as they are.

The clock is the player's way back to the menu, and its own comment says it is drawn large because pressing any of it returns there. What `drawClock` puts on the face today is a dark red ellipse, a white ellipse 8 pixels further in, and a dark red wedge 14 pixels in that runs from twelve o'clock clockwise round to ten. Nothing on the face marks an hour. Without the words above it, the shape is as easily a pie chart as a clock.

The marks have to be dark red. In this game a colour carries a meaning, and `DarkRed` is the key colour for going back to the menu. A mark in black or grey would look fine but would mean something else under the pointer. White marks cut into the wedge would be worse, because they would turn parts of the clock that work today into parts that do not.

Dark red marks can only show where the face is white. There are two such areas: the ring between the rim and the wedge, which is 6 pixels wide, and the open sector between ten and twelve o'clock. Marks that run inwards from the rim cross the ring at every hour, and the one at eleven o'clock stands free in the open sector. That is enough to divide the ring into twelve parts, which is what makes a dial recognisable.

I also consider clock hands and decide against them. The wedge fills five sixths of the face, so dark red hands would vanish into it nearly everywhere, and making them visible would mean giving up the wedge. The task wants the wedge kept as it is, so marks at the edge are the better fit.

Placing the marks needs points on ellipses at various distances from the rim. The present function already does this twice for the arrow, once in the loop over the arc and once for the tip, each time spelling out the centre plus half a pixel, the enlarged radius and the cosine or sine. The wedge computes its own box with a separate `- 28` for the two sides. Adding a third copy of that arithmetic for the marks would work, but four pieces of geometry would then have to agree by hand.

So I put the geometry in one small type, `ClockFace`, which holds the rim's box. Its `outline` returns the box moved inwards by an inset, and its `at` returns the point on that outline at a given angle. A negative inset lies outside the rim, so the arrow's distance of 18 becomes an inset of -18. `drawClock` then splits into the face, the marks, the arrow and the words, and each part receives the same `ClockFace`.

The rewritten parts must not move by a pixel, so I check the numbers. The box is 423, 152, 615, 342 with both corners included, which makes it 193 by 191. Its centre as a `QRectF` is (519.5, 247.5), the same as the present `cx + 0.5` and `cy + 0.5`. An inset of 14 gives a box at (437, 166) that is 165 by 163, exactly what `inner` is today. An inset of -18 gives radii of 114.5 and 113.5, exactly the present `ax` and `ay`. The arrow's first point, at 150 degrees, is therefore still at about (420.3, 304.3).

The words need the same care. Today they are centred on `int(cx)`, which is 519. The integer expression `(face.left + face.right) / 2` also gives 519, so both lines keep their columns. Using the `QRectF` centre and rounding it could give 520 and shift them, so I stay with the integer form.

Each mark is a stroke from an inset of 4 to an inset of 20. `stroke` has round caps, so the outer end needs room inside the rim. The quarter marks are 7 wide, so their cap reaches 3.5 pixels outwards from inset 4 and stays just within the rim's outer edge. The other marks are 5 wide and have more room. Starting at the middle of the 8 pixel rim also leaves no white seam between a mark and the rim.

At the inner end, 20 lies beyond the wedge's edge at 14. Where the wedge is filled, that part of the mark simply merges with it. At eleven o'clock it gives a mark long enough to be seen on its own. At twelve and at ten the mark is centred on the wedge's straight edge, so half of its width shows in the open sector beside the wedge. That is a small, visible step in those two places, and I accept it because it keeps those hours marked on both sides like a real dial.

Two pixels show the difference. At three o'clock the ring covers columns 602 to 607 on row 247, so the pixel at (604, 247) is white today; the new mark runs from x = 612 to x = 596 along y = 247.5, and the pixel becomes dark red. At eleven o'clock the pixel at (476, 174) lies between the white ellipse's edge and the wedge's radius and is also white today. The mark there runs from about (473.3, 168.3) to (481.3, 182.1) and covers it.

For the loop I count the hours from three o'clock, because `at` measures its angles clockwise from there, as the arrow already does in rows that run downwards. Each hour is 30 degrees, and the quarters are then every third step starting at 0, so the test `hour % 3 == 0` picks three, six, nine and twelve o'clock. The angle is the ellipse's parameter, which is also how `arcTo` divides an ellipse, so the marks at ten and twelve fall on the wedge's two edges.

A caller of `drawClosing` notices only that some pixels of the face that are white today become dark red. The signature stays, and no new colour enters the picture, which matters because `toIndexed` stops with an error on any colour outside the game's palette. If a finished copy of the closing picture is kept with the program, it probably has to be drawn again, and that still has to be checked.

A test should pin the two pixels above as dark red and also a ring pixel between two hours as white, so that the marks stay separate and do not close the ring. It should also compare everything outside the rim's box with the picture as it is now, since the arrow and the words are rewritten without any intended change. Inside the box, the only permitted difference is white turning into dark red.

@@ -1,12 +1,13 @@
 // The closing picture, shown after the last level: congratulations, the list
 // of all level codes as a reward, a start sign that leads to the maker's home
-// page, and a large dark red clock with a curved arrow that takes the player
-// back to the menu.
+// page, and a large dark red clock with hour marks and a curved arrow that
+// takes the player back to the menu.
 
 #include "draw/Pictures.h"
 #include "base/Maker.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,28 @@
 }
 
 int textWidth(const Canvas& c, const QString& s, int size) { return c.textInk(s, size).width(); }
+
+// The clock's place, as the box of its rim (both corners included). What is on
+// or around the face is placed by its inset from the rim's outer edge; a
+// negative inset lies outside the rim.
+struct ClockFace {
+    int left, top, right, bottom;
+
+    // The box of the rim's outer edge, moved inwards by inset.
+    QRectF outline(double inset) const
+    {
+        return QRectF(left, top, right - left + 1, bottom - top + 1).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The point of the ellipse in that box at deg degrees clockwise from
+    // three o'clock.
+    QPointF at(double deg, double inset) const
+    {
+        const QRectF box = outline(inset);
+        const double t = deg * std::numbers::pi / 180;
+        return box.center() + QPointF(box.width() / 2 * std::cos(t), box.height() / 2 * std::sin(t));
+    }
+};
 
 void drawHeading(Canvas& c)
 {
@@ -79,47 +102,65 @@
     c.polygon({{268, double(mid) - 22.5}, {308.5, double(mid) + 0.5}, {268, double(mid) + 23.5}}, Red);
 }
 
-// A clock face: a thick ellipse with a wedge filled almost all the way round,
-// and a curved arrow under it pointing onwards. Pressing any of it returns to
-// the menu, so it is drawn large.
-void drawClock(Canvas& c)
+// The face: a thick ellipse with a wedge filled almost all the way round.
+void drawFace(Canvas& c, const ClockFace& face)
 {
-    constexpr int left = 423, top = 152, right = 615, bottom = 342;
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left + 1) / 2.0, ry = (bottom - top + 1) / 2.0;
-    c.ellipse(left, top, right, bottom, DarkRed);
-    c.ellipse(left + 8, top + 8, right - 8, bottom - 8, White);
+    c.ellipse(face.left, face.top, face.right, face.bottom, DarkRed);
+    c.ellipse(face.left + 8, face.top + 8, face.right - 8, face.bottom - 8, White);
 
     // The wedge: from twelve o'clock clockwise round to ten o'clock.
-    const QRectF inner(left + 14, top + 14, right - left + 1 - 28, bottom - top + 1 - 28);
-    QPainterPath wedge(QPointF(cx + 0.5, cy + 0.5));
-    wedge.arcTo(inner, 90, -300);
+    QPainterPath wedge(face.outline(0).center());
+    wedge.arcTo(face.outline(14), 90, -300);
     wedge.closeSubpath();
     c.fillPath(wedge, DarkRed);
+}
 
-    // The arrow follows the bottom of the face at a little distance, from
-    // lower left to lower right, and points up along it.
-    constexpr double gap = 18, startDeg = 150, endDeg = 42;
-    const double ax = rx + gap, ay = ry + gap;
+// The twelve hour marks, wider at the quarters. Each starts within the rim and
+// crosses the white ring to the wedge; where the wedge is open it stands free.
+void drawHourMarks(Canvas& c, const ClockFace& face)
+{
+    constexpr double outer = 4, inner = 20; // insets of a mark's two ends
+    for (int hour = 0; hour < 12; ++hour) { // counted from three o'clock
+        const double deg = hour * 30;
+        c.stroke({face.at(deg, outer), face.at(deg, inner)}, hour % 3 == 0 ? 7 : 5, DarkRed);
+    }
+}
+
+// The arrow follows the bottom of the face at a little distance, from lower
+// left to lower right, and points up along it.
+void drawClockArrow(Canvas& c, const ClockFace& face)
+{
+    constexpr double inset = -18, startDeg = 150, endDeg = 42;
     std::vector<QPointF> arc;
-    for (double a = startDeg; a >= endDeg; a -= 2) {
-        const double t = a * std::numbers::pi / 180;
-        arc.push_back(QPointF(cx + 0.5 + ax * std::cos(t), cy + 0.5 + ay * std::sin(t)));
-    }
+    for (double a = startDeg; a >= endDeg; a -= 2)
+        arc.push_back(face.at(a, inset));
     c.stroke(arc, 9, DarkRed);
     // Head: a triangle on the arc's end, along its direction.
-    const double t = (endDeg - 4) * std::numbers::pi / 180;
-    const QPointF tip(cx + 0.5 + ax * std::cos(t), cy + 0.5 + ay * std::sin(t));
+    const QPointF tip = face.at(endDeg - 4, inset);
     const QPointF end = arc.back();
     const QPointF dir = (tip - end) / std::hypot(tip.x() - end.x(), tip.y() - end.y());
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = end - dir * 4;
     c.polygon({base + normal * 13, tip + dir * 14, base - normal * 13}, DarkRed);
+}
 
-    // Above the clock, a word on what it is for, in both languages.
+// Above the clock, a word on what it is for, in both languages.
+void drawClockWords(Canvas& c, const ClockFace& face)
+{
     for (const auto& [baseline, words] : {std::pair{112, QStringLiteral("Zpět do menu")},
                                           std::pair{134, QStringLiteral("Back to menu")}})
-        textOnBaseline(c, int(cx) - textWidth(c, words, 15) / 2, baseline, words, 15);
+        textOnBaseline(c, (face.left + face.right) / 2 - textWidth(c, words, 15) / 2, baseline, words, 15);
+}
+
+// A clock with a curved arrow under it pointing onwards. Pressing any dark red
+// part of it returns to the menu, so it is drawn large.
+void drawClock(Canvas& c)
+{
+    constexpr ClockFace face{423, 152, 615, 342};
+    drawFace(c, face);
+    drawHourMarks(c, face);
+    drawClockArrow(c, face);
+    drawClockWords(c, face);
 }
 
 } // namespace
